The lifecycle tests check waking, enabling, starting, disabling and destroying, but the callbacks that come every frame go almost unchecked. Update is merely counted, and LateUpdate, OnGUI and OnTransformParentChanged leave no trace at all. A wrong phase order, or a late callback to a destroyed behaviour, would pass unnoticed. Please cover the order of the phases within a frame, what a change made during Update does to the rest of that frame, silence on inactive and destroyed objects, and which objects hear of a change of parent. Existing expectations must keep their meaning.

Recorder is the instrument of these tests: what it does not record, no expectation can see. Its Start and OnDisable append to g_log, but its Update is only `++updates`, and it overrides neither LateUpdate, OnGUI nor OnTransformParentChanged. Anything the engine does wrong with those four callbacks therefore leaves the joined string from Take() unchanged.

DestroyDuringUpdateIsSafe shows the consequence. A Killer on a destroys b from inside Update, and the test expects "b.OnDisable b.OnDestroy". Suppose the engine still called LateUpdate on b later in that frame. Under the present lines the log is exactly the same string, so the test passes. The recorder pointer `rb` is even discarded with a void cast, and the one Ref check there is on a null Ref, which says nothing about b.

With frame callbacks logged for b, the same faulty engine gives "b.OnDisable b.OnDestroy b.LateUpdate", and the comparison fails. A correct engine still gives "b.OnDisable b.OnDestroy", so the expected string stays as it is. I also take a Ref to b's recorder before the step and check that it reads as null afterwards. The existing null Ref check stays beside it.

The simplest idea would be to log the frame callbacks always. That breaks the tests that step a frame and compare the log: the one that adds a recorder to an active object would get extra entries in both of its frames. It would also bury the point of those tests under entries they do not care about. So logging has to be a choice per recorder, off by default, and I call the flag `logFrames`.

A second component type just for frames would also work, but it would repeat the label, the log format and the one-shot hook. The interesting cases mix both families, for example OnDisable arriving between Update and LateUpdate. One Recorder that can report both gives a single ordered log, which is what such an expectation needs. The counter `updates` keeps counting whether the flag is set or not.

The change of parent needs different treatment. The callback comes from SetParent, not from a frame, and the cases that reparent objects compare the complete log. Logging it would change their strings, and tying it to a flag named after frames would be misleading. A counter, `parentChanges`, follows the way updates are already counted and leaves those strings alone.

The program documents the order of a frame: input hooks, then Start and Update, then LateUpdate, layout hooks, an OnGUI pass for layout and one for repaint, and render hooks, with behaviours gathered in scene order for each phase. I pin that with three recorders and one hook for each of the three hook phases. The hooks write "input", "layout" and "render" into the same log, so their position relative to the callbacks is checked too.

For scene order to mean something, it must differ from creation order. I create p, then q, then c below p, and add the recorders in the order q, c, p. Tree order is p, c, q, so an engine that went by creation or by attachment would produce a different string. The first frame must begin with "input p.Start p.Update c.Start c.Update q.Start q.Update", and the second with "input p.Update c.Update q.Update". The part after the updates is the same in both frames, so I write it once.

Interleaving Start with Update is not a guess. The comment in DestroyDuringUpdateIsSafe explains that b never starts because the Killer on a updates first. That can only hold if each behaviour is started and updated in one turn, and not if all of them start before any updates.

Next come changes made during a frame. I give Recorder an `onUpdate` hook with the same one-shot rule as the other hooks: it is moved out of the member before it is called, so a closure that destroys its own recorder stays alive while it runs. The hook fires after the logging, so the log shows Update first and then whatever the hook caused.

In these cases b, the later of two behaviours, makes the change. This direction is deliberate. When b acts, a has already had its Update, so the outcome depends only on who is gathered for LateUpdate and later phases. If a acted on b, the expectation would also depend on how the engine treats a behaviour that was gathered but then disabled in the same phase, and that would still have to be checked before a test could rely on it.

The cases are disabling a's recorder, deactivating a's object, destroying a's object, b destroying its own recorder, and b enabling a recorder that was disabled. When b disables a, I expect "a.Update b.Update a.OnDisable" followed by b's LateUpdate and its two OnGUI entries. When b enables a, the log begins "b.Update a.OnEnable a.LateUpdate b.LateUpdate", so a joins within the same frame. Every case runs one frame first, so both recorders are already started and Start does not blur the result.

The test for the change of parent moves an object with a child from one active root to another. The moved object and its child should each count 1, while the old parent, the new parent and a sibling left behind stay at 0. Moving back doubles the counts. Nothing becomes inactive on the way, so the log must stay empty, which also shows that such a move does not disable and enable again. I leave out moves to the root level, because the documentation speaks of moving under another parent and does not settle that case.

One existing test gets sharper as well. InactiveObjectDefersAwakeUntilFirstActivation steps a frame with an inactive child and checks that `updates` is 0. With `logFrames` set on that recorder and an empty log expected after the step, LateUpdate and OnGUI are covered too. Finally, the comments on Recorder and at the top must say what is logged only on request, because "Updates are counted instead of logged" no longer holds for every recorder.

@@ -3,8 +3,10 @@
  * the tree around them changes, including changes made from inside a callback. Recorder components
  * append "label.Callback" to the shared g_log, and Take() joins and empties it, so an expectation
  * covers just what happened since the previous Take(). Engine.Step() runs one frame, which is when
- * Start and Update come and destroyed objects are freed. The last tests cover lookup by path and
- * name, sibling order, and operations called by name on a Counter.
+ * Start, Update, LateUpdate and OnGUI come and destroyed objects are freed. Recorders log Update,
+ * LateUpdate and OnGUI only when asked to, and count changes of parent, so most expectations are
+ * free of them. The last tests cover lookup by path and name, sibling order, and operations called
+ * by name on a Counter.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,19 @@
 // Global because recorders have no link to the fixture. It outlives a test, so SetUp() clears it.
 std::vector<std::string> g_log;
 
-// Logs its callbacks under its label. Updates are counted instead of logged, so stepping a frame
-// adds no Update entries to the expected strings.
+// Logs its callbacks under its label. The callbacks that come every frame are logged only while
+// logFrames is set, so stepping a frame adds no such entries to the other expected strings.
+// Updates and changes of parent are counted in any case.
 class Recorder : public Behaviour {
     MIRELUNE_COMPONENT(Recorder)
   public:
     std::string label = "r";
     int updates = 0;
-    // Run once, after the callback is logged, so a case can change the tree mid-walk.
-    std::function<void()> onEnable, onDisable;
+    int parentChanges = 0;   // calls of OnTransformParentChanged
+    bool logFrames = false;  // also log Update, LateUpdate and OnGUI
+    // Run once, after any logging by the callback, so a case can change the tree mid-walk or
+    // mid-frame.
+    std::function<void()> onEnable, onUpdate, onDisable;
 
   protected:
     void Awake() override { g_log.push_back(label + ".Awake"); }
@@ -43,7 +49,16 @@
         if (auto hook = std::exchange(onEnable, nullptr)) hook();
     }
     void Start() override { g_log.push_back(label + ".Start"); }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        LogFrame("Update");
+        // One-shot as in OnEnable, so the hook may destroy this recorder.
+        if (auto hook = std::exchange(onUpdate, nullptr)) hook();
+    }
+    void LateUpdate() override { LogFrame("LateUpdate"); }
+    void OnGUI(const GuiEvent& event) override {
+        LogFrame(event.type == GuiEventType::Layout ? "OnGUI.Layout" : "OnGUI.Repaint");
+    }
     void OnDisable() override {
         g_log.push_back(label + ".OnDisable");
         // Same one-shot rule as in OnEnable: a hook that destroys its own object can't be entered
@@ -51,6 +66,12 @@
         if (auto hook = std::exchange(onDisable, nullptr)) hook();
     }
     void OnDestroy() override { g_log.push_back(label + ".OnDestroy"); }
+    void OnTransformParentChanged() override { ++parentChanges; }
+
+  private:
+    void LogFrame(const char* callback) {
+        if (logFrames) g_log.push_back(label + "." + callback);
+    }
 };
 MIRELUNE_REGISTER(Recorder, "Recorder", Behaviour, t.Field("label", &Recorder::label);)
 
@@ -111,9 +132,12 @@
     // through the hierarchy alone and comes back with the parent.
     parent->SetActive(false);
     auto* r = Add(child, "c");
+    r->logFrames = true;
     EXPECT_EQ(Take(), "");
     engine.Step(0.1);
     EXPECT_EQ(r->updates, 0);
+    // Neither Start nor any of the callbacks of the frame reached the inactive object.
+    EXPECT_EQ(Take(), "");
     parent->SetActive(true);
     EXPECT_EQ(Take(), "c.Awake c.OnEnable");
     // A second round shows that Awake belongs to the first activation: this time only OnDisable
@@ -121,6 +145,29 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(Take(), "c.OnDisable c.OnEnable");
+}
+
+// c is created after q but sits below p, and the recorders are added in yet another order, so the
+// expected order p, c, q can only come from the tree.
+TEST_F(LifecycleTest, EachPhaseOfAFrameVisitsTheSceneInOrderBeforeTheNextPhaseBegins) {
+    auto* p = SceneObject::Create("p");
+    auto* q = SceneObject::Create("q");
+    auto* c = SceneObject::Create("c", p);
+    for (auto* r : {Add(q, "q"), Add(c, "c"), Add(p, "p")}) r->logFrames = true;
+    engine.AddHook(FramePhase::Input, [] { g_log.push_back("input"); });
+    engine.AddHook(FramePhase::Layout, [] { g_log.push_back("layout"); });
+    engine.AddHook(FramePhase::Render, [] { g_log.push_back("render"); });
+    Take();
+    const std::string afterUpdate =
+        "p.LateUpdate c.LateUpdate q.LateUpdate layout "
+        "p.OnGUI.Layout c.OnGUI.Layout q.OnGUI.Layout "
+        "p.OnGUI.Repaint c.OnGUI.Repaint q.OnGUI.Repaint render";
+    engine.Step(0.1);
+    // Start has no phase of its own: each behaviour starts right before its own first Update.
+    EXPECT_EQ(Take(),
+              "input p.Start p.Update c.Start c.Update q.Start q.Update " + afterUpdate);
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), "input p.Update c.Update q.Update " + afterUpdate);
 }
 
 TEST_F(LifecycleTest, TreeOperationsProduceCallbacksInOrder) {
@@ -292,6 +339,49 @@
     EXPECT_FALSE(ro);
 }
 
+// Two behaviours, a before b, and b changes something from its Update. By then the turn of a in
+// that phase is over, so the log shows which later phases of the same frame reach each of them.
+TEST_F(LifecycleTest, ChangesDuringUpdateTakeEffectInTheLaterPhasesOfTheFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(Recorder*, Recorder*)> arm;  // receives a's recorder, then b's
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"b disables a's recorder",
+         [](auto* a, auto* b) { b->onUpdate = [a] { a->SetEnabled(false); }; },
+         "a.Update b.Update a.OnDisable b.LateUpdate b.OnGUI.Layout b.OnGUI.Repaint"},
+        {"b deactivates a's object",
+         [](auto* a, auto* b) { b->onUpdate = [a] { a->gameObject().SetActive(false); }; },
+         "a.Update b.Update a.OnDisable b.LateUpdate b.OnGUI.Layout b.OnGUI.Repaint"},
+        {"b destroys a's object",
+         [](auto* a, auto* b) { b->onUpdate = [a] { SceneObject::Destroy(&a->gameObject()); }; },
+         "a.Update b.Update a.OnDisable a.OnDestroy b.LateUpdate b.OnGUI.Layout b.OnGUI.Repaint"},
+        {"b destroys its own recorder",
+         [](auto*, auto* b) { b->onUpdate = [b] { b->Destroy(); }; },
+         "a.Update b.Update b.OnDisable b.OnDestroy a.LateUpdate a.OnGUI.Layout a.OnGUI.Repaint"},
+        {"b enables a's recorder",
+         [](auto* a, auto* b) {
+             a->SetEnabled(false);
+             b->onUpdate = [a] { a->SetEnabled(true); };
+         },
+         "b.Update a.OnEnable a.LateUpdate b.LateUpdate a.OnGUI.Layout b.OnGUI.Layout "
+         "a.OnGUI.Repaint b.OnGUI.Repaint"},
+    };
+    for (auto& test : cases) {
+        engine.NewScene("s");
+        auto* a = Add(SceneObject::Create("a"), "a");
+        auto* b = Add(SceneObject::Create("b"), "b");
+        // Both are started here, so the frame under test logs no Start.
+        engine.Step(0.1);
+        a->logFrames = b->logFrames = true;
+        test.arm(a, b);
+        Take();
+        engine.Step(0.1);
+        EXPECT_EQ(Take(), test.expected) << test.name;
+    }
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateIsSafe) {
     // Destroys another object from inside the update loop. The type isn't registered, so it
     // reports the type information of Behaviour.
@@ -304,13 +394,39 @@
     auto* b = SceneObject::Create("b");
     a->AddComponent<Killer>()->victim = b;
     auto* rb = Add(b, "b");
+    // Any callback of the frame that still reached b would now show up in the log.
+    rb->logFrames = true;
+    Ref<Recorder> ref(rb);
     Take();
     engine.Step(0.1);
     EXPECT_FALSE(Ref<Recorder>(nullptr));
-    (void)rb;
+    EXPECT_FALSE(ref);
     // There is no b.Start: the Killer on a updates first, so b is destroyed before its own first
     // frame begins.
     EXPECT_EQ(Take(), "b.OnDisable b.OnDestroy");
+}
+
+// Both roots are active, so the move itself must log nothing, and the counters alone tell who
+// heard of it.
+TEST_F(LifecycleTest, ChangeOfParentReachesTheMovedObjectAndItsSubtreeAlone) {
+    auto* from = SceneObject::Create("from");
+    auto* to = SceneObject::Create("to");
+    auto* moved = SceneObject::Create("moved", from);
+    auto* below = SceneObject::Create("below", moved);
+    auto* left = SceneObject::Create("left", from);
+    // Each recorder with the number of calls that one move should bring it.
+    const std::vector<std::pair<Recorder*, int>> perMove = {
+        {Add(from, "from"), 0},   {Add(to, "to"), 0},       {Add(left, "left"), 0},
+        {Add(moved, "moved"), 1}, {Add(below, "below"), 1},
+    };
+    Take();
+    moved->SetParent(to);
+    EXPECT_EQ(moved->parent(), to);
+    EXPECT_EQ(Take(), "");
+    for (const auto& [r, calls] : perMove) EXPECT_EQ(r->parentChanges, calls) << r->label;
+    moved->SetParent(from);
+    EXPECT_EQ(Take(), "");
+    for (const auto& [r, calls] : perMove) EXPECT_EQ(r->parentChanges, 2 * calls) << r->label;
 }
 
 TEST_F(LifecycleTest, FindByPathAndName) {
